The operation queue tests wait on the queue as a whole or for idle, but they do not cover adding several operations in one call, where the caller chooses whether to wait. A mistake in that choice would return too early or block the caller, and these tests would miss it. We want both choices checked, and the file's opening description kept accurate about how tests wait.

The opening comment says that a wait on the queue or for idle comes before the results are read. The test that ends with 31 finished operations works that way: it calls waitUntilAllOperationsAreFinished and only then looks at done and operationCount. OperationQueue also declares addOperations, which takes a vector of operations and a bool named waitUntilFinished. That bool is a separate promise about when the call returns, and a wait on the whole queue says nothing about it. If the bool were ignored or inverted, the checks around the 31 operations would still hold.

I want one test that covers both values of the bool on a queue with one place. With true, the results have to be read straight after addOperations, because a queue wait placed before the checks would hide an early return. For the batch "one", "two", "three", each operation must report isFinished and ran must hold exactly those names in that order. The order follows from the single place and from equal priorities being picked first added first. Today this input has no expectation here, so an early return with ran still empty would go unnoticed.

With false, I put an operation that waits on a latch at the front of the batch and one more behind it. The test itself opens the latch after the call, so a call that waited would never get that far and the test would hang. That is a blunt failure, but it needs no sleep or timing guess. While the latch is shut, operationCount must be 2, because the count includes waiting and running operations, and the second operation must not be finished. After the latch opens and the queue drains, ran has four entries.

The two halves share a queue, and that needs care. The completion block is documented to run before the queue lets an operation go, so an operation can probably read as finished slightly before the queue stops counting it. Without a full queue wait between the halves, the expected 2 could sometimes be 3. I therefore put that wait after the checks on the first batch, where it cannot mask them. The final queue wait also keeps the blocks from outliving the locals that they capture by reference. I leave out whether the batch wait ignores unrelated operations in the same queue, because the declaration does not settle it and a wrong guess would hang.

The vector parameter holds Ref<Operation>, and a vector of Ref<BlockOperation> does not convert to it, so the first batch is built with the base type. The opening comment also has to change, since reading results after a batch wait makes its present sentence incomplete. I extend it to name that wait, and I say that whichever wait is used must cover the blocks before the test returns.

@@ -2,10 +2,10 @@
  * Checks how an operation queue limits, orders, cancels, counts and waits for its operations.
  * Several tests park a first operation on a latch in a queue with one place, so that the others
  * stay waiting while the test changes or cancels them. Opening the latch lets the queue drain, and
- * a wait on the queue or for idle comes before the results are read. Blocks capture test locals by
- * reference, so that wait must also come before the test returns. Two Operation subclasses return
- * from start while still executing and finish in a later call, one through the base setters, one
- * through flags of its own.
+ * a wait on the queue, on a batch just added or for idle comes before the results are read. Blocks
+ * capture test locals by reference, so a wait that covers them must also come before the test
+ * returns. Two Operation subclasses return from start while still executing and finish in a later
+ * call, one through the base setters, one through flags of its own.
  */
 #include "os/runtime/OperationQueue.h"
 
@@ -166,6 +166,34 @@
     EXPECT_EQ(q->operationCount(), 0);
 }
 
+TEST(OperationQueue, AddingABatchWaitsForItsOperationsOnlyWhenAskedTo) {
+    auto q = os::make<os::OperationQueue>();
+    q->setMaxConcurrentOperationCount(1);
+    Record ran;
+    std::vector<os::Ref<os::Operation>> batch;
+    for (auto name : {"one", "two", "three"}) {
+        batch.push_back(os::BlockOperation::create([&ran, name] { ran.add(name); }));
+    }
+    q->addOperations(batch, true);
+    // Read before any wait on the queue, which would hide a call that returned too early.
+    for (const auto& op : batch) EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(ran.get(), (std::vector<std::string>{"one", "two", "three"}));
+    // The queue may still count an operation that already reads as finished, so it is drained
+    // before the count below is taken.
+    q->waitUntilAllOperationsAreFinished();
+
+    std::latch gate(1);
+    auto last = os::BlockOperation::create([&] { ran.add("four"); });
+    // Only this thread opens the gate, so a call that waited here would never return.
+    q->addOperations({os::BlockOperation::create([&] { gate.wait(); }), last}, false);
+    EXPECT_EQ(q->operationCount(), 2);
+    EXPECT_FALSE(last->isFinished());
+    gate.count_down();
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(last->isFinished());
+    EXPECT_EQ(ran.get().size(), 4u);
+}
+
 TEST(OperationQueue, OperationCountIsObservableOnTheChangingThread) {
     auto q = os::make<os::OperationQueue>();
     std::mutex m;
